The upload notice tests leave the tray bubble and failed uploads thinly covered. Where a test collects bubbles, it keeps their titles and drops their bodies, so a bubble with the wrong text would pass. Without a notification service, the checks cover a successful upload but not a failed one. The test for an upload watched in its sheet covers success alone. Please check bubble texts, including the one saying that the link was copied. Also check that a failure reaches the tray and leads back to the failed sheet, that it sends no bubble beside a notice, and that a watched failure stays silent.

`UploadNotices` has two ways to speak: the desktop's notification service, and the tray's message bubble where no service runs. The service side is easy to check in full, because the fake service keeps the title, body and actions of what it receives. The bubble side is much weaker. The lambda passed as the tray message takes two strings, names only the first one `t`, and appends that to a `QStringList`. The second string, the body, has no name and is dropped.

The cause is therefore in the tests' own recorder and not in the program. A small example shows what it costs. In `withoutAServiceTheTrayBubbleSpeaks` the upload is the single file `a.txt`, and the present comparison is between `bubbles` and a list holding `UploadNotices::doneTitle()`. If the bubble came with `doneBody(2)`, or with an empty body, the list would still hold that one title and the test would pass. Once the body is recorded and compared with `doneBody(1)`, either mistake fails.

The second gap is failure. The failed upload in `backgroundFailureOpensTheFailedSheet` runs with the fake service and hands over an empty tray message. That leaves two things unchecked: that a failure speaks through the bubble when there is no service, and that it does not speak twice when there is one. A user on a desktop without a notification service depends entirely on the first, because nothing else on screen shows that a background upload stopped.

The third gap is the watched upload. `watchedUploadSendsNothing` uploads one file that gets stored and expects `Phase::Done` and silence. The contract of `UploadNotices` is that an upload watched in its sheet gets no notice unless its link went to the clipboard, and that holds for a failure as well. A regression that announced watched failures would go unnoticed today.

For recording I want a small `Bubble` struct with a title and a body, and a function `trayInto` that returns a `UploadNotices::TrayMessage` appending to a list. The obvious alternative is to widen each lambda in place and join the two strings with a separator. That would repeat the same lambda in every test and make a failed comparison harder to read. A named pair lets each check say which half it is about, and the success, failure and watched tests can share one recorder.

The list is captured by reference, so it has to outlive the `UploadNotices` object that holds the callback. Each test declares `bubbles` before `notices`, so the list is destroyed after it. This is the same order the present lambdas rely on.

The failed sheet is checked in one place now: the dashboard is visible, the queue is out of the background, the sheet is visible, and its stacked `pages` show `failedPage`. The tray route has to end in exactly the same state, so I move these four checks into `verifyFailedSheetIsBack` and call it from both tests. None of them is weakened. One difference is worth knowing: a failing `QVERIFY` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the widgets used afterwards are looked up through `child`, which stops the run with a clear message if one is missing.

For the failure without a service I reuse the script `{200, 403}` with `a.txt` and `b.txt`. The first file is stored and the second is refused, so the phase ends as `Failed` with one file left. I expect one bubble with `failedTitle()` and a non-empty body. I do not compare the body with a fixed sentence, because the notice test for the same failure also asks only that it is not empty, and the exact wording belongs to the error messages rather than to this test.

A real tray bubble cannot be clicked from here, but `reopenFailedUpload` is the public slot meant for a click on either the notice or the bubble. Calling it directly after closing the dashboard exercises everything behind that click. The signal from the tray icon to the slot is wired elsewhere in the program, and this test makes no claim about it.

From the sheet I go one step further and press `retryButton`. The script of storage statuses has run out by then, so the fixture answers 200 and the remaining file is stored. The second bubble should carry `doneTitle()` and `doneBody(1)`: one file, not two, because `a.txt` left the queue when it was stored the first time. This depends on the retry going to the background too. The handler that `uploadInBackground` connects to the queue probably stays connected for the life of the fixture and does that, so I see no need to connect another one.

The test for success without a service gets two rows. With link copying off, the body is `doneBody(1)` and the clipboard stays empty. With it switched on, the body is "링크를 복사했습니다." and one link is on the clipboard. That sentence is what the notice says for one file in the same situation, and the bubble stands in for the notice, so the two should agree. The count of links matters because a bubble claiming a copy that never happened would be worse than no message. The later part of that test, with neither service nor tray, simply runs in both rows.

The watched test also gets two rows, driven by a `stored` flag that scripts either 200 or 403 for the one file. With 200 the expected phase is `Done`, as now; with 403 it is `Failed`. Checking the phase is important in the second row, because otherwise a script that failed to take effect would leave the test measuring the silence of a success twice. The wait of 50 ms and the two emptiness checks after it apply to both rows unchanged.

In the failure test that does have a service, I replace the empty tray message with the recorder and require that no bubble was shown by the time the notice has arrived. An empty callback cannot tell a bubble that was rightly withheld from one that was sent and ignored. The success test already makes this distinction with its own list, and it moves to the same recorder so that bubbles are collected one way throughout.

I leave out one neighbouring case, the clipboard being out of reach while no service runs. The notice tests already have a row for a service without buttons, and a bubble has no copy button either, so the body there is probably the plain `doneBody`. It says more about the clipboard than about the tray. None of this needs a change outside the tests, and what remains to confirm is that the whole test class passes when it runs against its private session bus.

@@ -48,6 +48,29 @@
     return url.scheme() == QLatin1String("http") && url.path().contains(QStringLiteral("/%1/").arg(cardId));
 }
 
+// A message bubble the tray icon was asked to show.
+struct Bubble {
+    QString title;
+    QString body;
+};
+
+// A tray that keeps the bubbles it was asked to show in `bubbles`.
+UploadNotices::TrayMessage trayInto(QList<Bubble> &bubbles)
+{
+    return [&bubbles](const QString &title, const QString &body) { bubbles << Bubble {title, body}; };
+}
+
+// The dashboard is up with the failed sheet on it, as a click on the notice
+// or the bubble of a failure leaves it.
+void verifyFailedSheetIsBack(ShellFixture &f)
+{
+    QTRY_VERIFY(f.shell->dashboard()->isVisible());
+    UploadSheet *sheet = child<UploadSheet>(f.shell->dashboard(), "uploadSheet");
+    QVERIFY(!f.uploads.backgrounded());
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(child<QStackedWidget>(sheet, "pages")->currentWidget(), child<QWidget>(sheet, "failedPage"));
+}
+
 // The links on the program's clipboard.
 QList<QUrl> clipboardLinks()
 {
@@ -72,9 +95,9 @@
     {
         ShellFixture f;
         DesktopNotifications notifications;
-        QStringList bubbles;
+        QList<Bubble> bubbles;
         UploadNotices notices(&f.uploads, f.shell, &notifications, &f.textClipboard, &f.up.clock, &f.preferences,
-                              [&](const QString &t, const QString &) { bubbles << t; });
+                              trayInto(bubbles));
         uploadInBackground(f, {"a.txt", "b.txt"});
         QTRY_COMPARE(service.notices.size(), 1);
         const auto &n = service.notices.first();
@@ -232,10 +255,13 @@
         ShellFixture f;
         f.up.storageStatuses = {200, 403};
         DesktopNotifications notifications;
-        UploadNotices notices(&f.uploads, f.shell, &notifications, &f.textClipboard, &f.up.clock, &f.preferences, {});
+        QList<Bubble> bubbles;
+        UploadNotices notices(&f.uploads, f.shell, &notifications, &f.textClipboard, &f.up.clock, &f.preferences,
+                              trayInto(bubbles));
         uploadInBackground(f, {"a.txt", "b.txt"});
         QCOMPARE(f.uploads.phase(), UploadQueueModel::Phase::Failed);
         QTRY_COMPARE(service.notices.size(), 1);
+        QVERIFY(bubbles.isEmpty());
         QCOMPARE(service.notices.first().title, UploadNotices::failedTitle());
         QVERIFY(!service.notices.first().body.isEmpty());
         QVERIFY(service.notices.first().actions.contains(QStringLiteral("default")));
@@ -243,11 +269,8 @@
         QVERIFY(!child<UploadSheet>(f.shell->dashboard(), "uploadSheet")->isVisible());
 
         service.click(service.nextId);
-        QTRY_VERIFY(f.shell->dashboard()->isVisible());
+        verifyFailedSheetIsBack(f);
         UploadSheet *sheet = child<UploadSheet>(f.shell->dashboard(), "uploadSheet");
-        QVERIFY(!f.uploads.backgrounded());
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(child<QStackedWidget>(sheet, "pages")->currentWidget(), child<QWidget>(sheet, "failedPage"));
 
         // "다시 시도" from there; sent to the background again, its success replaces the failure's notice.
         QObject::connect(&f.uploads, &UploadQueueModel::phaseChanged, &f.uploads, [&f] {
@@ -311,31 +334,79 @@
         }
     }
 
+    void watchedUploadSendsNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("failed") << false;
+    }
     void watchedUploadSendsNothing()
     {
-        ShellFixture f;
-        DesktopNotifications notifications;
-        QStringList bubbles;
+        QFETCH(bool, stored);
+        ShellFixture f;
+        f.up.storageStatuses = {stored ? 200 : 403};
+        DesktopNotifications notifications;
+        QList<Bubble> bubbles;
         UploadNotices notices(&f.uploads, f.shell, &notifications, &f.textClipboard, &f.up.clock, &f.preferences,
-                              [&](const QString &t, const QString &) { bubbles << t; });
+                              trayInto(bubbles));
         uploadInBackground(f, {"a.txt"}, false);
-        QCOMPARE(f.uploads.phase(), UploadQueueModel::Phase::Done);
+        QCOMPARE(f.uploads.phase(), stored ? UploadQueueModel::Phase::Done : UploadQueueModel::Phase::Failed);
         QTest::qWait(50);
         QVERIFY(service.notices.isEmpty());
         QVERIFY(bubbles.isEmpty());
     }
 
+    // The bubble of a failure leads to the failed sheet as its notice would,
+    // and "다시 시도" there ends in a bubble of its own.
+    void withoutAServiceAFailureReachesTheTray()
+    {
+        service.stop();
+        ShellFixture f;
+        f.up.storageStatuses = {200, 403};
+        DesktopNotifications notifications;
+        QList<Bubble> bubbles;
+        UploadNotices notices(&f.uploads, f.shell, &notifications, &f.textClipboard, &f.up.clock, &f.preferences,
+                              trayInto(bubbles));
+        uploadInBackground(f, {"a.txt", "b.txt"});
+        QCOMPARE(f.uploads.phase(), UploadQueueModel::Phase::Failed);
+        QCOMPARE(bubbles.size(), 1);
+        QCOMPARE(bubbles.first().title, UploadNotices::failedTitle());
+        QVERIFY(!bubbles.first().body.isEmpty());
+        f.shell->dashboard()->close();
+
+        notices.reopenFailedUpload();
+        verifyFailedSheetIsBack(f);
+        child<QPushButton>(f.shell->dashboard(), "retryButton")->click();
+        QTRY_COMPARE(bubbles.size(), 2);
+        QCOMPARE(bubbles.last().title, UploadNotices::doneTitle());
+        QCOMPARE(bubbles.last().body, UploadNotices::doneBody(1));
+    }
+
+    void withoutAServiceTheTrayBubbleSpeaks_data()
+    {
+        QTest::addColumn<bool>("copyLink");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("arrived") << false << UploadNotices::doneBody(1);
+        QTest::newRow("link copied") << true << "링크를 복사했습니다.";
+    }
     void withoutAServiceTheTrayBubbleSpeaks()
     {
+        QFETCH(bool, copyLink);
+        QFETCH(QString, body);
         service.stop();
         ShellFixture f;
+        if (copyLink)
+            f.preferences.toggleCopyLinkAfterUpload();
         DesktopNotifications notifications;
         QVERIFY(!notifications.isAvailable());
-        QStringList bubbles;
+        QList<Bubble> bubbles;
         UploadNotices notices(&f.uploads, f.shell, &notifications, &f.textClipboard, &f.up.clock, &f.preferences,
-                              [&](const QString &t, const QString &) { bubbles << t; });
+                              trayInto(bubbles));
         uploadInBackground(f, {"a.txt"});
-        QCOMPARE(bubbles, QStringList {UploadNotices::doneTitle()});
+        QCOMPARE(bubbles.size(), 1);
+        QCOMPARE(bubbles.first().title, UploadNotices::doneTitle());
+        QCOMPARE(bubbles.first().body, body);
+        QCOMPARE(f.textClipboard.links.size(), copyLink ? 1 : 0);
 
         // Neither service nor tray: the upload still ends well.
         ShellFixture g;
